A prefix setting can hold only one token, `%YY%`, so a register can number its items per year and nothing finer, and the counter is always padded to four or six digits. Registers that restart each month or day, or want a different counter length, cannot be set up.

Please let a prefix setting also hold `%YYYY%`, `%Q%`, `%MM%` and `%DD%` for the item's year, quarter, month and day, and end in `%N1%` to `%N9%` to choose the counter's minimum digits. The tokens are upper case only. Settings without the new tokens must number exactly as they do now.

`ExpandReferencePrefix` knows a single token. It starts a `ReferenceSeries` with the setting's text and a width of 6, and if the text contains `kYearToken` it replaces every `%YY%` with the two-digit year and sets the width to 4. Everything else in the setting is plain text. A register can therefore restart its counter once a year or never, and its counter is padded to one of two fixed lengths.

The cause is that the function has one hard-coded constant and one hard-coded consequence of it. A setting such as `IR-%YYYY%%MM%-` does not contain `%YY%`, because the character after the second Y is another Y. Today it goes through untouched, and for any date the first reference reads `IR-%YYYY%%MM%-000001`. With the new tokens and a date of 9 March 2026, the prefix becomes `IR-202603-`, the width 4, and the first reference `IR-202603-0001`.

The second example concerns the counter length. For an item of 2026, `RO-%YY%-%N5%` gives the prefix `RO-26-%N5%` today, and the first reference is `RO-26-%N5%0001`. Afterwards the prefix is `RO-26-` with a width of 5, so an empty series starts at `RO-26-00001`. If `RO-26-0041` is already stored, the next reference is `RO-26-00042`.

I want to keep the change inside the expansion of the setting. `ReferenceSeries` already carries the two things that matter, a resolved prefix and a width, and callers such as the risk, improvements and incidents registers get their numbering through this function. If the function understands more tokens, those registers gain them without any change to their own code or to a signature.

For the date parts I prefer a small table to a chain of `if` blocks. Each entry holds the token's text, its number of digits and a function that takes the number from the date. The existing `%YY%` becomes the first entry, with the same `year() % 100` and the same padding to two digits, so its result does not change.

The fixed number of digits is more than cosmetic. For ordinary four-digit years, all resolved prefixes of one setting have the same length, so two different ones can never begin with each other. If March were written as `3`, then a setting that ends in the month would give `IR-20261` for January and `IR-202612` for December, and the January series would read December's references as its own counters. With `01` and `12` that cannot happen. The quarter needs only one digit, because it runs from 1 to 4.

The order of replacement matters where tokens share a percent sign. `%MM%YY%` today resolves its year and becomes `%MM26`. If the month were replaced first, the same setting would turn into `03YY%` in March. Putting `%YY%` first keeps today's result for such texts, and someone who wants both parts writes `%MM%%YY%`. The inserted digits cannot form a new date token, since every date token consists of letters between percent signs.

The counter token is different in nature, because it produces no text. I accept it only at the end of the setting, which is where the counter is written, and cut it off there. In the middle it would suggest that the counter can stand in the middle, which a `ReferenceSeries` has no way to express. Elsewhere it stays plain text, as do `%N0%` and `%N12%`. I take it off after the dates are resolved. That can create a false match in only one way, because the only one-digit date part is the quarter, and a text like `%N%Q%%` is the single odd case in which its digit would complete the token.

That odd case deserves a decision. `%N%Q%%` would become `%N1%` in the first quarter and be read as a counter of one digit. Taking the counter token off first avoids this entirely, because the setting is then examined as the user wrote it. The opposite risk is a text that ends in `%N5%` and shares its first percent sign with a year token: `%YY%N5%` gives `26N5%` today. If the counter token were taken first, that would become `%YY`, so the year has to win there.

I therefore keep the dates first and make the quarter safe in another way: it is written with two digits, `01` to `04`, like the month. Every date part then has at least two digits, and none can complete a token that holds exactly one digit between `%N` and `%`. The price is a zero in front of the quarter, which also fits the padding used for the month and the day. The earlier remark about one digit being enough for the quarter is true for overlap, but this second reason outweighs it.

The default width follows the present rule. Any date token gives 4, since a series that restarts needs fewer digits, and a setting without one keeps 6. A closing counter token overrides both. It is a minimum: `rightJustified` pads but does not cut, so a series with `%N2%` goes from 99 to 100.

Changing the digits in the middle of a series must not restart it. `NextReferenceInSeries` collects every ending that consists of digits, whatever its length, and pads only the result, so it needs no new logic. I do want a comment there, because a width that an administrator can change makes this property something people will depend on. The advisory lock in `holdPrefix` is in the same position: it is named after the table and the prefix without the width, which is right, since two widths of one prefix are still one series. Its comment should say so.

Some consequences should be known. A setting that already contains one of the new tokens as literal text will now be resolved, which is the purpose of the feature. A setting with `%MM%` but no year continues last March's counter in the next March, which is consistent with its text. An invalid date gives zeros, as `%YY%` already does, because `QDate` returns 0 for its parts. The register renumbering holds a prefix it composes with a year, so it probably interprets `%YY%` itself, and it still has to be checked whether it should learn the new tokens.

Tests should pin down each token with a single-digit month and day, the quarter at its edges in March and April, and the width with and without a date token. They should also cover `%N1%` and `%N9%`, the literal cases `%N0%`, `%N12%` and a counter token in the middle, lower-case tokens, and the shared-percent texts `%MM%YY%` and `%YY%N5%`. One more case should take a stored `RO-26-0041` through a width of 5 and expect `RO-26-00042`.

@@ -9,11 +9,38 @@
 #include "platform/db/SqlDialect.h"
 #include "platform/db/SqliteUnicode.h"
 
+#include <array>
+
 namespace zav {
 
 namespace {
 
-const QString kYearToken = QStringLiteral("%YY%");
+// A part of the item's date that a prefix setting may name, in upper case
+// only. Each is written with a fixed number of digits, so that the resolved
+// prefixes of one setting are all of one length and none begins another:
+// the counters of one period are never read as those of another.
+struct DateToken
+{
+    QString text;
+    int digits;
+    int (*number)(const QDate& date);
+};
+
+// In the order they are replaced. The two-digit year comes first: where two
+// tokens share a "%", as in "%MM%YY%", the year is the one resolved. None is
+// written with a single digit, which could complete a counter token.
+const std::array<DateToken, 5> kDateTokens{{
+    {QStringLiteral("%YY%"), 2, [](const QDate& date) { return date.year() % 100; }},
+    {QStringLiteral("%YYYY%"), 4, [](const QDate& date) { return date.year(); }},
+    {QStringLiteral("%Q%"), 2, [](const QDate& date) { return (date.month() + 2) / 3; }},
+    {QStringLiteral("%MM%"), 2, [](const QDate& date) { return date.month(); }},
+    {QStringLiteral("%DD%"), 2, [](const QDate& date) { return date.day(); }},
+}};
+
+// The digits of the counter when the setting does not give them: a series
+// that starts again with a period of the date needs fewer.
+constexpr int kPlainWidth = 6;
+constexpr int kDatedWidth = 4;
 
 // The highest counter among the digits-only endings, compared as numbers of
 // any length.
@@ -45,6 +72,39 @@
     return digits;
 }
 
+// Replaces every date token of the prefix by the date's digits; false when
+// the prefix holds none.
+bool replaceDateTokens(QString& prefix, const QDate& date)
+{
+    bool dated = false;
+    for (const DateToken& token : kDateTokens) {
+        if (!prefix.contains(token.text))
+            continue;
+        prefix.replace(token.text,
+                       QStringLiteral("%1").arg(token.number(date), token.digits, 10, QLatin1Char('0')));
+        dated = true;
+    }
+    return dated;
+}
+
+// Takes the counter token, "%N1%" to "%N9%", off the end of the prefix and
+// gives its digits; 0 when the prefix does not end in one. Anywhere else it
+// is plain text, as the counter is written after the prefix only.
+int takeCounterToken(QString& prefix)
+{
+    constexpr int kLength = 4;
+    if (prefix.size() < kLength)
+        return 0;
+    const QString ending = prefix.right(kLength);
+    if (!ending.startsWith(QLatin1String("%N")) || !ending.endsWith(QLatin1Char('%')))
+        return 0;
+    const QChar digit = ending.at(2);
+    if (digit < QLatin1Char('1') || digit > QLatin1Char('9'))
+        return 0;
+    prefix.chop(kLength);
+    return digit.unicode() - QLatin1Char('0').unicode();
+}
+
 bool allDigits(const QString& text)
 {
     if (text.isEmpty())
@@ -59,11 +119,12 @@
 
 ReferenceSeries ExpandReferencePrefix(const QString& prefix, const QDate& date)
 {
-    ReferenceSeries series{prefix, 6};
-    if (prefix.contains(kYearToken)) {
-        series.prefix.replace(kYearToken, QStringLiteral("%1").arg(date.year() % 100, 2, 10, QLatin1Char('0')));
-        series.width = 4;
-    }
+    ReferenceSeries series{prefix, kPlainWidth};
+    if (replaceDateTokens(series.prefix, date))
+        series.width = kDatedWidth;
+    // After the dates, so that "%YY%N5%" still resolves its year.
+    if (const int digits = takeCounterToken(series.prefix); digits > 0)
+        series.width = digits;
     return series;
 }
 
@@ -77,6 +138,8 @@
         if (allDigits(ending))
             endings << ending;
     }
+    // Endings of any length count, so that the series goes on when the
+    // setting is given another number of digits; only the new one is padded.
     const QString next = endings.isEmpty() ? QStringLiteral("1") : incremented(highestCounter(endings));
     return series.prefix + next.rightJustified(series.width, QLatin1Char('0'));
 }
@@ -139,7 +202,10 @@
     if (connection.engine() != db::Engine::PostgreSQL)
         return;
     // Series are matched in any case; a lock of two keys is apart from the
-    // single-key locks that reserve new keys.
+    // single-key locks that reserve new keys. The lock is named after the
+    // resolved prefix, one for each period of the date that the setting
+    // names; the digits of the counter are no part of the name, since
+    // references of any number of digits belong to the same series.
     const QString sql = QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('zav reference series'), hashtext(lower(?)))");
     const QVariantList params{table.toLower() + QLatin1Char('\x1f') + prefix};
     if (along)
